The fuzzer's bare-reader case currently catches crashes and an attribute name without a value, but it throws away everything else the reader reports. The reader promises that its callbacks, including where a text is cut, depend on the bytes of the document and not on how those bytes were split for feeding. Replies arrive from the network in arbitrary pieces, so a reader that breaks this promise would misread them. The bare-reader case should stop the run when the same body, fed in a different split, gives different callbacks or a different verdict on whether it was taken completely.

The bare-reader case feeds the body once, in pieces of the size that the input chose, and hands the reader three callbacks. `OnClose` and `OnText` are empty. `OnOpen` looks only at whether each attribute name has a value beside it. `Feed` returns nothing, so the case does not even learn whether the reader took the document or refused it. The piece size therefore varies how the reader is driven, but a wrong tag name or a lost character passes unnoticed as long as nothing crashes.

The reader's header gives me a property to check without a second XML parser as a reference. It says that the place where a text is cut depends only on the document's bytes and never on how they were split into pieces, and that a document which ends in an error makes the feeding call return 0. Two readings of one body with the same buffer size must therefore give the same sequence of callbacks and the same verdict. Code that carries a half-read tag or escape from one call to the next is where such a reader is most likely to go wrong.

I make the callbacks write into a `std::string` passed as the context pointer, which is null today. Each entry is one letter for the kind, then the text, then a zero byte. The reader hands over zero-terminated strings, so a text cannot contain the zero byte itself, and two different sequences cannot produce the same recording. I keep separate text callbacks as separate entries instead of joining them, because the header promises the cut positions too. The check in `OnOpen` that aborts on a missing value stays, and it runs before that value is recorded.

For the second reading I choose pieces of one byte, not the whole body at once. A whole-body reference would compare a reading with itself whenever the chosen piece is at least as long as the body, which happens easily with short inputs. With single bytes, the two splits coincide only when the chosen piece is also 1 or the body has at most one byte. Single bytes also put a call boundary at each position inside a tag or an escape. The cost is a second pass over the body, which I accept for a 24-byte buffer and callbacks that only append.

Take the body `<a>x&lt;y</a>` with a piece of 6. Its first piece is `<a>x&l`, which ends in the middle of the escape. Under the present lines, a reader that forgot the escape at that boundary and reported `t;` as plain text would still pass, because `OnText` ignores its argument. Under the new lines, the reading in single bytes and the reading in pieces of 6 must both record the open tag `a`, the same text entries and the close tag `a`. A difference in any of them reaches `std::abort`.

The verdict matters as well. A tag name of 30 letters does not fit into the 24-byte buffer, so the header says that the document ends and the feeding call returns 0. `Feed` now returns false in that situation, and the recording ends in `-` where a document that was taken completely ends in `+`. If one split refused the document and the other accepted it, the last character would differ even if the callbacks before it were equal. An empty body makes no feeding call, so both recordings are just `+`.

`Feed` is shared with the reply checks, which judge errors by the parse state. They can ignore the new return value, so their behaviour does not change, but the comment saying that callers never learn of errors from `Feed` has to be corrected. The opening comment should also describe the second reading. The meaning of the input bytes stays as that comment gives it, so saved inputs keep their use.

Good seeds for this would be a body with an escape across a piece boundary, a text longer than 24 bytes, a tag too long for the buffer and an empty body. None of them should abort with a reader that keeps its header's promise. It is also worth checking once that the comparison does fire, by temporarily making `OnText` record something that depends on the piece size.

@@ -3,7 +3,8 @@
 // reader, the second the size of the pieces the body is fed in; the rest is the body. A
 // reply read without error is written back and read again: writing that second reading
 // must give the same document (the writer and reader agree on every value they
-// exchange).
+// exchange). The bare reader reads the body a second time, byte by byte: it must make the
+// same callbacks and come to the same end however the body was split.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,15 +22,16 @@
 
 // Hands the body over as libcurl would, in consecutive pieces with a shorter last one: 15 bytes
 // with a piece of 6 go in as 6, 6 and 3. The piece must not be zero, or a non-empty body would
-// loop forever; an empty body makes no call at all.
-void Feed(VPLXmlReader* reader, const std::string& doc, size_t piece) {
+// loop forever; an empty body makes no call at all. Gives whether the reader took every piece.
+bool Feed(VPLXmlReader* reader, const std::string& doc, size_t piece) {
     for (size_t at = 0; at < doc.size(); at += piece) {
         size_t n = doc.size() - at < piece ? doc.size() - at : piece;
         // Size times count is n here, and a return other than n is the write callback's way to
-        // stop a transfer, so the rest is not fed. The caller learns of errors from the state, not
-        // from here.
-        if (VPLXmlReader_CurlWriteCallback(doc.data() + at, n, 1, reader) != n) return;
+        // stop a transfer, so the rest is not fed. Check learns of errors from the parse state
+        // and ignores the result; ReadBare has no state to ask and uses it.
+        if (VPLXmlReader_CurlWriteCallback(doc.data() + at, n, 1, reader) != n) return false;
     }
+    return true;
 }
 
 std::string Write(const google::protobuf::Message& message) {
@@ -67,13 +69,41 @@
     if (again.hasErrors() || Write(second) != written) std::abort();
 }
 
+// Appends one entry to the recording that ctx points to: a letter for its kind, the text and a
+// zero byte. No text holds a zero byte, so different callbacks never give the same recording.
+void Record(void* ctx, char kind, const char* text) {
+    auto* events = static_cast<std::string*>(ctx);
+    events->push_back(kind);
+    events->append(text);
+    events->push_back('\0');
+}
+
 // The names end with a null entry, and each name before it must have a value at the same index.
-void OnOpen(const char*, const char** names, const char** values, void*) {
-    for (int i = 0; names[i] != nullptr; ++i)
+void OnOpen(const char* tag, const char** names, const char** values, void* ctx) {
+    Record(ctx, 'o', tag);
+    for (int i = 0; names[i] != nullptr; ++i) {
         if (values[i] == nullptr) std::abort();
+        Record(ctx, 'n', names[i]);
+        Record(ctx, 'v', values[i]);
+    }
 }
-void OnClose(const char*, void*) {}
-void OnText(const char*, void*) {}
+void OnClose(const char* tag, void* ctx) { Record(ctx, 'c', tag); }
+// Pieces of one text stay separate entries: where a text is cut must not depend on the feeding.
+void OnText(const char* text, void* ctx) { Record(ctx, 't', text); }
+
+// Gives the recording of one reading by the bare reader, ended by '+' when the reader took the
+// whole document and by '-' when it refused it.
+std::string ReadBare(const std::string& doc, size_t piece) {
+    // Kept tiny so that short inputs can already outgrow it; a single piece may hold more than
+    // these 24 bytes.
+    char buffer[24];
+    std::string events;
+    VPLXmlReader reader;
+    VPLXmlReader_Init(&reader, buffer, sizeof buffer, OnOpen, OnClose, OnText, &events);
+    const bool taken = Feed(&reader, doc, piece);
+    events.push_back(taken ? '+' : '-');
+    return events;
+}
 
 }  // namespace
 
@@ -135,15 +165,10 @@
         Check<vsds::ParseStateGetUserStorageAddressOutput, vsds::GetUserStorageAddressOutput>(
             "GetUserStorageAddressOutput", doc, piece);
         break;
-    default: {  // 5: the bare reader
-        // Kept tiny so that short inputs can already outgrow it; a single piece may hold more than
-        // these 24 bytes.
-        char buffer[24];
-        VPLXmlReader reader;
-        VPLXmlReader_Init(&reader, buffer, sizeof buffer, OnOpen, OnClose, OnText, nullptr);
-        Feed(&reader, doc, piece);
+    default:  // 5: the bare reader
+        // Single bytes rather than the whole body, which a large piece would already feed at once.
+        if (ReadBare(doc, piece) != ReadBare(doc, 1)) std::abort();
         break;
-    }
     }
     return 0;
 }
